tessa-profile doctor should also judge each profile's group name. Today it reads the name but never says whether it is usable, so a hand-edited profile whose group name is missing, empty or contains a space gets no warning about it, although the store refuses to write such a name. Once a profile has been read, the doctor should report on its group name: a problem with a fix, an ok line, or "not checked" when the name is too long to be read whole. When a profile cannot be read, the list of skipped checks should include the group name.

After regular_file() and readable() succeed, run() calls group_password() and field_sizes(), and nothing else. The group name is copied into groupName_ by readable(), but no step in run() is devoted to whether that name is acceptable. The closest one is field_sizes(), which by its name is about length, and an empty name is never too long. A user who asks the doctor about a connection that does not work can therefore be told that the file is readable while its group name is absent.

The store already has a rule for this. tessa::profile::group_name_problem answers None, Empty, Space or NotText, in the order in which the store looks. The rule exists because a group name must not be empty, must contain no space (the command-line plug-in takes it at its prompt as one word) and must be text that a profile can hold. It is applied when a profile is written, while the reader copies whatever the element contains. A profile edited by hand can therefore break the rule and still be read with result 0, which is the gap the doctor should cover.

I use that function instead of testing for an empty text and a space in the doctor itself. A second copy of the rule could drift from the store's, and the doctor would then approve names that tessa-profile create refuses, or the reverse. What belongs here is the wording and the remedy. All three problems have the same basic remedy, writing the profile again, so rewrite() supplies the command. For a space I add that the new name must have none, because repeating the old name would fail.

Absent and empty elements need no separate treatment. The buffers are zeroed at the start and the reader leaves the field alone when the element is absent, so text_of(groupName_) is empty in both cases. TextLengths does not distinguish them either, because it gives 0 for an absent element and an empty text also has length 0. The report therefore says "missing or empty", which is true of both, and the fix is identical.

The case that needs care is a very long name. The reader keeps at most kReadFieldSize - 1 bytes, and that cut can fall in the middle of a multi-byte UTF-8 character. group_name_problem would then answer NotText for a name that is perfectly good text in the file. Blaming the name for damage done by the doctor's own buffer would be wrong. Answering ok would be wrong too, because a space could come after the cut.

To recognise that case I ask the reader for the whole lengths through the optional lengths pointer in Fields, and I keep them in lengths_. The name was cut exactly when text.size() is smaller than lengths_.groupName. Testing whether the buffer is full would not be enough, since a name of exactly kReadFieldSize - 1 bytes fills it without losing anything. For a cut name, NotText and None both lead to a not_checked line that gives the limit. A space found in the part that was read is still reported, since what follows cannot undo it. The excessive length itself is probably a matter for field_sizes(), which still runs afterwards.

Take a profile whose groupname element holds "North Sales" and whose password is fine. At present, run() goes from the successful read straight to group_password() and field_sizes(), and no line is about the space. With the new step, group_name_problem returns Space, and the report says that the group name contains a space, which the command-line plug-in cannot take at its prompt. The fix is the create command followed by "with a group name without spaces". If the element holds "NorthSales" instead, the result is None, nothing was cut, and the new line is an ok.

The new step runs first, before group_password(), and does not stop the later ones. A missing group name says nothing about the password, and a user who has to write the profile again is better served by seeing everything at once. The early branch in run() must change as well: its not_checked text names the checks that were skipped, so it now starts with the group name, and the comment there counts three checks instead of two.

Two effects are noticeable from outside. A healthy profile gets one more ok line, and a profile with a bad group name adds to the count that Report::problems() returns. If the doctor command derives its exit status from that count, as it probably does, such a profile now makes it fail, which is the right answer for a set-up check. Whether any script compares the full output line by line still has to be checked.

Tests should pin down an absent element, an empty element, a name with a space and a plain name. One more should use a name of multi-byte characters long enough to be cut inside one of them, and expect the not_checked line instead of a complaint about the text. Another should have a name of exactly kReadFieldSize - 1 bytes without spaces, which must still get the ok line. Finally, an unreadable profile should list the group name among the skipped checks.

@@ -1,5 +1,5 @@
-// doctor: each profile as the plug-ins will read it (the store's reader, the codec and the
-// plug-ins' field sizes), and what killed saves left behind.
+// doctor: each profile as the plug-ins will read it (the store's reader and its rule for group
+// names, the codec and the plug-ins' field sizes), and what killed saves left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,13 +73,14 @@
         : user_(user), directory_(directory), name_(name), label_("profile " + quoted(name)), report_(report) {}
 
     // The second test is skipped when the first fails, so an entry that is no regular file is
-    // never handed to the reader. Either failure leaves nothing to judge, and the two remaining
+    // never handed to the reader. Either failure leaves nothing to judge, and the three remaining
     // checks are listed as not done.
     void run() {
         if (!regular_file() || !readable()) {
-            report_.not_checked(label_ + ": group password and field sizes");
-            return;
-        }
+            report_.not_checked(label_ + ": group name, group password and field sizes");
+            return;
+        }
+        group_name();
         group_password();
         field_sizes();
     }
@@ -114,7 +115,7 @@
         // store's message when there is one.
         const StoreOutcome read = call_store([&] {
             return tessa::profile::read_in(directory_, name_.c_str(),
-                                           {groupName_, groupPassword_, userName_, kReadFieldSize});
+                                           {groupName_, groupPassword_, userName_, kReadFieldSize, &lengths_});
         });
         if (read.result != 0) {
             report_.problem(label_ + ": the plug-ins cannot read it (" +
@@ -124,6 +125,39 @@
         }
         report_.ok(label_ + ": a regular file the plug-ins read");
         return true;
+    }
+
+    // Judges the group name by the store's own rule for the profiles it writes: the reader copies
+    // any name, so one put into the file by hand may break that rule.
+    void group_name() {
+        using tessa::profile::GroupNameProblem;
+        const std::string_view text = text_of(groupName_);
+        // The whole length tells a cut name from one that just fills the buffer.
+        const bool cut = text.size() < lengths_.groupName;
+        switch (tessa::profile::group_name_problem(text)) {
+            case GroupNameProblem::Empty:
+                report_.problem(label_ + ": the group name is missing or empty", rewrite());
+                return;
+            case GroupNameProblem::Space:
+                report_.problem(label_ + ": the group name contains a space, which the command-line plug-in "
+                                         "cannot take at its prompt",
+                                rewrite() + " with a group name without spaces");
+                return;
+            case GroupNameProblem::NotText:
+                // The cut may have split a character, which is no fault of the name in the file.
+                if (cut) break;
+                report_.problem(label_ + ": the group name is no text a profile can hold", rewrite());
+                return;
+            case GroupNameProblem::None:
+                break;
+        }
+        // What follows the cut was not seen, so the name is neither blamed nor passed.
+        if (cut) {
+            report_.not_checked(label_ + ": group name, longer than the " + std::to_string(kReadFieldSize - 1) +
+                                " bytes this check reads");
+            return;
+        }
+        report_.ok(label_ + ": the group name is one the store accepts");
     }
 
     // Judges the password in its encoded form, as the file holds it. The reports give only its
@@ -195,6 +229,8 @@
     char groupName_[kReadFieldSize] = {};
     char groupPassword_[kReadFieldSize] = {};
     char userName_[kReadFieldSize] = {};
+    // The texts' lengths in the file, before the reader cut them to the buffers above.
+    tessa::profile::TextLengths lengths_;
 };
 
 // With a profile named, only the temporaries of that profile count; the others are passed over
